shot_probe measures a single mivo build per invocation. To find out whether a change made `--shot` faster, you have to run the probe twice and compare medians taken minutes apart, so drift in the machine's load or clock speed is easily mistaken for a difference. Add an optional `-b BASE` that measures a second build in the same rounds, under equally fair conditions. The report should also give the base's figures and how the two builds differ on each map, with a hint of how consistent that difference is. Without `-b`, the report must stay as it is.

The probe takes one MIVO path and a list of NAME MAP pairs, runs each map once per round, and prints a median for time to file, time to exit and peak RSS. That answers how long a shot takes with this build. It does not answer the question a benchmark of this kind is mostly used for, which is whether one build is quicker than another.

Today the only way to get that answer is to invoke the probe once per build and compare the two reports by eye. The loop rotates the map order with `(round + k) % count`, so it already tries to keep position in the round from favouring one map. That care is lost between two invocations: everything that changes on the machine between them, such as clock speed, temperature, background work or the page cache, lands entirely on one of the builds.

The report also discards what would help. It reduces each map to three medians, and two medians from separate runs can only be subtracted from each other. Nothing shows whether a gap of two milliseconds appeared in almost every round or came from a few odd ones.

So the second build has to be measured inside the same rounds. I want an option `-b BASE` next to `-n` and `-s`, because the existing parser already handles options that each take one value, and the positional arguments keep their meaning. Accepting a second positional path would be ambiguous, since what follows MIVO is read as pairs and checked for an even count.

Within a round, I run both builds on the same map back to back, and only then move on to the next map. The alternative is to run a whole round with one build and then a whole round with the other, but that puts every other map between the two measurements I want to compare. Adjacent runs share as much of the machine's state as two processes run in turn can share.

Back to back alone is not fair either, because whichever build goes second may find the map file already in the page cache. So the order alternates with the round: the build index is `(round + b) % builds.size()`. In round 0 MIVO goes first on every map, in round 1 BASE does, and so on. With the default of 30 rounds each build leads 15 times. With an odd count MIVO leads once more than BASE, which I accept rather than reject odd values of `-n`.

With no `-b` the `builds` vector holds one path, so the inner loop runs once and the index is always 0. The sequence of runs is then exactly the present one: the same map order and one `RunOnce` call per map per round. I prefer this to a separate comparison loop, because two loops would have to be kept in step, and the plain case falls out of the general one.

The results gain one level: first the build, then the map, then the round. I name the inner two levels `Runs`, since the printing functions take exactly that. Because each build contributes one `Result` per map per round, entry i of MIVO and entry i of BASE for a given map come from the same round. The paired comparison depends on this. It holds whenever the report is printed, because a failure in either build stops the loops and the program returns 1 before printing.

For the difference I take the median of the per-round differences, not the difference of the two medians. Suppose three rounds give MIVO file times of 100, 140 and 104 ms and BASE times of 103, 144 and 106 ms, with the middle round slowed by something else on the machine. Two present-day reports would at best show 104.0 and 106.0, which suggests a gain of 2 ms. Paired by round, the differences are -3, -4 and -2, so the new table shows -3.0, and the slow round does no harm because it slowed both builds.

Beside that median I print the number of rounds in which MIVO was lower, so the cell for the example reads `-3.0 (3)`. With 30 rounds, `-0.4 (28)` is a consistent gain while `-0.4 (16)` is close to a coin toss. I considered a standard deviation or a confidence interval, but run times have long tails, and a plain count needs no assumption about their distribution. A round with equal values does not count as lower, which matters mostly for RSS because it is recorded in whole kilobytes.

The report code has to be split up for this. The heading is needed by three tables and the medians by two, so the heading, the medians and the differences each become a function, and a small `Columns` struct separates the `Result` fields for both kinds of table. The format strings for the heading and the median rows stay as they are, so without `-b` the output has the same lines. With `-b`, each table of medians is preceded by the path of its build, because otherwise the reader could not tell which one is which.

A few edge cases deserve a thought. Giving the same path for MIVO and BASE is allowed and even useful, since it shows how much difference the machine produces from nothing. A small negative median can print as `-0.0`, which I leave, as the sign is true and the count beside it tells the rest. If BASE is too old to understand `--size`, its run will probably fail, and then the whole probe fails as it does for MIVO; I would rather have that than a comparison of unequal work.

The usage line and the comment at the top need the new option too. The comment says that each round runs every map once, which is no longer the full story when a base is given, so it has to explain the paired runs and the direction of the subtraction. MIVO less BASE means that negative numbers are good news for the build under test, and the heading of the table repeats this direction so that nobody has to look it up.

As for checks, a stub script in place of mivo that writes a file and renames it to the requested path would be enough. With two stubs that log their names and maps over two rounds, a test should pin down that the builds alternate and that each pair shares a map. With the BASE stub sleeping clearly longer than the MIVO one, the file and exit differences should have the right sign and a count near the number of rounds. A run without `-b` should still print the title, the two heading lines and one row per map.

@@ -2,12 +2,17 @@
 // its place (the rename that puts it there, seen through inotify), and to
 // the process's end:
 //
-//   shot_probe [-n ROUNDS] [-s SIZE] MIVO NAME MAP [NAME MAP]...
+//   shot_probe [-n ROUNDS] [-s SIZE] [-b BASE] MIVO NAME MAP [NAME MAP]...
 //
 // Each round runs every map once, in an order that rotates from round to
 // round; the report gives medians and the peak RSS. The program runs with
 // no display, as a thumbnailer does; -s passes --size SIZE, as a
 // thumbnailer does.
+//
+// -b names another build of mivo to compare with. Each map then runs once
+// with each build in a round, back to back, and the builds swap places from
+// round to round. The report adds the medians of BASE, and the medians of
+// the differences within a round, MIVO less BASE.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -42,6 +47,62 @@
   std::sort(values.begin(), values.end());
   size_t half = values.size() / 2;
   return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The results of one build: by map, then by round.
+using Runs = std::vector<std::vector<Result>>;
+
+// The results of one map, a column for each measure, in the order of rounds.
+struct Columns {
+  std::vector<double> file, exit, rss;
+};
+
+Columns Split(const std::vector<Result>& results) {
+  Columns columns;
+  for (const Result& r : results) {
+    columns.file.push_back(r.fileMs);
+    columns.exit.push_back(r.exitMs);
+    columns.rss.push_back(r.peakRssKb / 1024.0);
+  }
+  return columns;
+}
+
+void PrintHeading() {
+  printf("%-16s %14s %14s %13s\n", "map", "start to", "start to", "peak RSS");
+  printf("%-16s %14s %14s %13s\n", "", "file ms", "exit ms", "MiB");
+}
+
+void PrintMedians(const std::vector<const char*>& names, const Runs& runs) {
+  PrintHeading();
+  for (size_t m = 0; m < names.size(); ++m) {
+    Columns c = Split(runs[m]);
+    printf("%-16s %14.1f %14.1f %13.1f\n", names[m], Median(c.file), Median(c.exit),
+           Median(c.rss));
+  }
+}
+
+// The median of the differences within a round, and in brackets the number
+// of rounds in which the value was below the base's.
+std::string Difference(const std::vector<double>& values, const std::vector<double>& base) {
+  std::vector<double> differences;
+  size_t lower = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    differences.push_back(values[i] - base[i]);
+    if (values[i] < base[i]) ++lower;
+  }
+  char text[64];
+  snprintf(text, sizeof text, "%+.1f (%zu)", Median(differences), lower);
+  return text;
+}
+
+void PrintDifferences(const std::vector<const char*>& names, const Runs& runs, const Runs& base) {
+  PrintHeading();
+  for (size_t m = 0; m < names.size(); ++m) {
+    Columns c = Split(runs[m]);
+    Columns b = Split(base[m]);
+    printf("%-16s %14s %14s %13s\n", names[m], Difference(c.file, b.file).c_str(),
+           Difference(c.exit, b.exit).c_str(), Difference(c.rss, b.rss).c_str());
+  }
 }
 
 // One run of `mivo --shot DIR/shot.png MAP`; false when it failed.
@@ -97,18 +158,22 @@
 int main(int argc, char** argv) {
   int rounds = 30;
   const char* size = nullptr;
+  const char* base = nullptr;
   int arg = 1;
   for (; arg + 1 < argc && argv[arg][0] == '-'; arg += 2) {
     if (strcmp(argv[arg], "-n") == 0) {
       rounds = atoi(argv[arg + 1]);
     } else if (strcmp(argv[arg], "-s") == 0) {
       size = argv[arg + 1];
+    } else if (strcmp(argv[arg], "-b") == 0) {
+      base = argv[arg + 1];
     } else {
       rounds = 0;
     }
   }
   if (rounds < 1 || argc - arg < 3 || (argc - arg - 1) % 2 != 0) {
-    fprintf(stderr, "usage: shot_probe [-n ROUNDS] [-s SIZE] MIVO NAME MAP [NAME MAP]...\n");
+    fprintf(stderr,
+            "usage: shot_probe [-n ROUNDS] [-s SIZE] [-b BASE] MIVO NAME MAP [NAME MAP]...\n");
     return 2;
   }
   const char* mivo = argv[arg++];
@@ -124,14 +189,21 @@
   }
   const std::string dir = dirTemplate;
   size_t count = maps.size();
-  std::vector<std::vector<Result>> results(count);
+  std::vector<const char*> builds = {mivo};
+  if (base != nullptr) builds.push_back(base);
+  std::vector<Runs> results(builds.size(), Runs(count));
   bool failed = false;
   for (int round = 0; round < rounds && !failed; ++round) {
     for (size_t k = 0; k < count && !failed; ++k) {
       size_t m = (round + k) % count;
-      Result result;
-      failed = !RunOnce(mivo, size, maps[m], dir, result);
-      results[m].push_back(result);
+      // The builds take turns at going first: the second may find the map
+      // in the page cache.
+      for (size_t b = 0; b < builds.size() && !failed; ++b) {
+        size_t build = (round + b) % builds.size();
+        Result result;
+        failed = !RunOnce(builds[build], size, maps[m], dir, result);
+        results[build][m].push_back(result);
+      }
     }
   }
   unlink((dir + "/shot.png").c_str());
@@ -140,16 +212,13 @@
 
   printf("mivo --shot%s%s with no display, %d rounds, medians.\n", size ? " --size " : "",
          size ? size : "", rounds);
-  printf("%-16s %14s %14s %13s\n", "map", "start to", "start to", "peak RSS");
-  printf("%-16s %14s %14s %13s\n", "", "file ms", "exit ms", "MiB");
-  for (size_t m = 0; m < count; ++m) {
-    std::vector<double> file, exit, rss;
-    for (const Result& r : results[m]) {
-      file.push_back(r.fileMs);
-      exit.push_back(r.exitMs);
-      rss.push_back(r.peakRssKb / 1024.0);
-    }
-    printf("%-16s %14.1f %14.1f %13.1f\n", names[m], Median(file), Median(exit), Median(rss));
+  if (base != nullptr) printf("\n%s:\n", mivo);
+  PrintMedians(names, results[0]);
+  if (base != nullptr) {
+    printf("\n%s, the base:\n", base);
+    PrintMedians(names, results[1]);
+    printf("\nMIVO less BASE (in brackets, the rounds in which MIVO was lower):\n");
+    PrintDifferences(names, results[0], results[1]);
   }
   return 0;
 }
